A box whose world matrix contains a reflection, such as a scale of −1 along one axis, gets face planes that point into the box instead of out of it. A point at its centre is then not recognised as inside, and segment tests treat the wrong side of each face as the front. Boxes under mirrored world matrices should work like any others after Update: plane normals point outwards, interior points count as inside, and a segment from outside hits the near face. Results for boxes without a reflection must stay exactly as they are.

ComputePlanes takes three corners per face from kPlaneCorners and builds the normal as (B − A) × (C − A). The corner order in that table is chosen so that the normal points out of the box, but this only holds while the world matrix keeps the handedness of the local frame. The corners have already been moved by m_world at that point. A reflection reverses the winding of every face, so all six cross products come out pointing inwards. Nothing in ComputePlanes looks for that case.

The consequence follows from the rule that a point is inside when its value against all six planes is negative. Take a box centred on the origin with half sizes of 1 and a world matrix that scales x by −1. Face 1 uses corners 1, 6 and 5, which land at (−1, −1, −1), (−1, 1, 1) and (−1, −1, 1). The present cross product is (4, 0, 0) and the plane's d is 4, so the plane's value at the origin is +4. The centre of the box therefore counts as outside.

Segments suffer as well. For the same box, consider a segment from (5, 0.3, 0.2) along (−1, 0, 0) with a range of 10. RayPlaneDistance returns −1 for a ray that leaves a plane's front side, so the near face at x = 1, whose normal wrongly points towards −x, should be rejected. The far face at x = −1 is accepted instead, and the distance comes out as 6 rather than 4. PGameObject passes one query distance into IntersectSegment, so a distance that is too long probably also lets a box further away win over the mirrored one.

I want to correct this where the planes are made. Making the containment test accept either sign would leave the reported hit plane facing inwards, and the segment test would need its own correction too. With outward normals in m_planes, each reader of those planes gets the convention it already expects. For a reflected matrix I swap the operands of the cross product, which negates the normal. PlaneFromPointNormal then derives d from that normal, so the whole plane changes sign consistently.

To detect the reflection I use the triple product of the first three rows of m_world, which are the world directions of the local axes because vectors are rows here. A negative result means that the handedness is reversed. MatrixDeterminant would also serve for an ordinary affine matrix, but it includes the fourth column, whereas the planes are built from corners reduced to x, y and z without a division by w. The triple product covers exactly the part that decides the winding. It also leaves out the translation, so a box far from the origin does not lose precision in this check, as it could if I took the sign from differences between its corners.

With the new lines, the example matrix gives a triple product of −1. Face 1 then gets the normal (−4, 0, 0) with d equal to −4, and its value at the origin is −4. The other five faces change sign in the same way, so the centre is inside. The segment should now enter through the face at x = 1 at distance 4.

Some matrices must not be taken for mirrored. Scaling both x and y by −1 is a half turn about z, and its triple product is +1, so the operand order stays as it is now. A world matrix that flattens an axis to zero gives 0, and a NaN fails the comparison, so both also keep the present order. Without a reflection the same expression runs on the same corners, which keeps those planes identical down to the last bit. The bounds need no change, because they start from the corners and do not depend on winding.

A test should build a box with a reflection on one axis, call Update, and check that the plane normals point outwards, that a segment starting at the centre hits at distance 0, and that the outside segment above reports distance 4 with a plane facing +x. A reflection on all three axes deserves the same checks, and the half turn should be pinned as a case that keeps its outward planes. Face indices still follow the local axes, so face 1 remains local +x even when it lies on the world's −x side. The file's opening comment and the one above kPlaneCorners should both describe the mirrored case, since the plain cross product formula no longer covers it.

@@ -3,7 +3,9 @@
  * moved by the world matrix. Six face planes and an axis-aligned min and max are then derived from
  * those corners. Update must run after the centre, half size or world matrix changes, because the
  * containment and segment tests read only the cached corners and planes. A point counts as inside
- * when its value against all six planes is negative.
+ * when its value against all six planes is negative. The world matrix may contain a reflection,
+ * for example a negative scale along one axis: the planes are then built with the opposite
+ * winding, so their normals still point out of the box and the tests work as for any other box.
  */
 #include "Render/PObb.h"
 
@@ -18,7 +20,9 @@
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
 
-// Each face plane passes through corner A with normal (B − A) × (C − A).
+// Each face plane passes through corner A with normal (B − A) × (C − A), or (C − A) × (B − A)
+// when the world matrix mirrors the box. Faces are numbered by local axes, so under a mirrored x
+// axis face 1 is still local x = +h although it lies on the other side in the world.
 constexpr int kPlaneCorners[CPObb::kPlaneCount][3] = {
     {0, 2, 1}, {1, 6, 5}, {2, 7, 6}, {3, 4, 7}, {0, 5, 4}, {5, 7, 4},
 };
@@ -29,6 +33,21 @@
 };
 
 PVector3 Xyz(const PVector4& v) { return {v.x, v.y, v.z}; }
+
+// The world direction of a local axis. Vectors are rows, so row 0 is the image of x, row 1 that
+// of y and row 2 that of z.
+PVector3 WorldAxis(const PMatrix& world, int row) {
+    return {world.m[row][0], world.m[row][1], world.m[row][2]};
+}
+
+// True when the matrix reverses the handedness of the local frame. Mirroring two axes is only a
+// half turn and gives false, and so does a matrix that flattens an axis to zero.
+bool IsMirrored(const PMatrix& world) {
+    const PVector3 x = WorldAxis(world, 0);
+    const PVector3 y = WorldAxis(world, 1);
+    const PVector3 z = WorldAxis(world, 2);
+    return Vec3Dot(Vec3Cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -68,11 +87,15 @@
 }
 
 void CPObb::ComputePlanes() {
+    // A reflection reverses the winding of every face, which would turn all six normals inwards.
+    const bool mirrored = IsMirrored(m_world);
     for (int i = 0; i < kPlaneCount; ++i) {
         const PVector3 a = Xyz(m_corners[kPlaneCorners[i][0]]);
         const PVector3 b = Xyz(m_corners[kPlaneCorners[i][1]]);
         const PVector3 c = Xyz(m_corners[kPlaneCorners[i][2]]);
-        m_planes[i] = PlaneFromPointNormal(a, Vec3Cross(b - a, c - a));
+        // Swapping the operands negates the cross product, so the normal points outwards again.
+        const PVector3 outward = mirrored ? Vec3Cross(c - a, b - a) : Vec3Cross(b - a, c - a);
+        m_planes[i] = PlaneFromPointNormal(a, outward);
     }
 }
 
